On Windows the two low bits of a kernel handle belong to the program: it may keep a small tag there, and calls such as `WaitForSingleObject` and `CloseHandle` ignore it. Our handle table gives out multiples of 4, as Windows does, yet looks a handle up by its exact value, so a tagged handle is refused with `ERROR_INVALID_HANDLE`. Code ported from Windows that tags its handles therefore fails here. A handle with either or both low bits set should work as the untagged one does in lookup, waiting and closing. Null and `INVALID_HANDLE_VALUE` must stay invalid.

The table already follows half of the Windows rule. `next` starts at 0x1000 and `addHandle` moves it on by 4, so the two low bits of a handle are clear when it is given out. On Windows that spacing exists so that a program can use those bits for itself, and the kernel ignores them when the handle comes back. Here the spacing is copied but the tolerance is not.

The cause is in the two lookups. `findHandle` and `closeHandle` both cast the `HANDLE` to `uintptr_t` and pass it unchanged to `t.objects.find`. A value with a low bit set is never a key in that map, because the keys come from `next`. The result is the same as for a handle that was never given: `findHandle` returns null and `closeHandle` returns false.

Take the first handle of a process, 0x1000, for an object that can be waited for, and let the program store a 1 in it. `WaitForSingleObject` with 0x1001 finds nothing today, sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`. With the low bits masked off, the key is 0x1000 and the call waits on the object. In the same way 0x1006 leads to 0x1004, the second handle, and not to a neighbour, since the values 0x1004 to 0x1007 all reduce to 0x1004.

I want the masking in one small function, `keyOf`, which turns a `HANDLE` into the key of the table. Both lookups use it, so finding and closing cannot disagree about which handle a tagged value means. That matters for the change watch code, which first asks `findHandleOf` for a handle and then passes the same value to `closeHandle`. If only one of the two accepted a tag, closing a tagged watch would still fail.

The alternative would be to mask in `WaitForSingleObject` and `CloseHandle` only, at the public entry points. That would leave out the other calls that take a handle: `findHandleOf` is built on `findHandle`, and the file and process functions probably reach their objects through it. Masking inside the table's own lookups gives them the same behaviour without a change of their own, and the signatures in the header stay as they are.

The number 4 in `addHandle` and the mask have to agree, or a tag could lead to another object. I prefer to name the mask `kTagMask` and to derive the step from it as `kHandleStep`, so that they cannot drift apart. The start value gets a name too, `kFirstHandle`, and a `static_assert` checks that it is a multiple of the step. The values given out do not change: the first is still 0x1000 and the next 0x1004.

The invalid values need a look, because masking changes them as well. Null gives key 0, and so do the values 1 to 3. The table starts at 0x1000 and counts upwards, so 0 is not in it. `INVALID_HANDLE_VALUE` is -1 and masks to -4, which is at the very top of the address range; the counter does not get there in practice. Both therefore still fail in `WaitForSingleObject` and `CloseHandle` with `ERROR_INVALID_HANDLE`.

`WaitForSingleObject` has one more comparison that sees the raw handle. It remembers the last handle found per thread in `LastFound` and skips the table's lock while `closedHandles` has not moved. If it went on comparing raw handles, the answers would still be right, but a loop that alternates between 0x1000 and 0x1001 would miss the remembered entry each time and take the lock. I would remember the key instead. The test for a non-null handle then becomes a test for a non-zero key, so that a null handle is not matched with the initial `LastFound`, which holds key 0 and no object.

The safety of that shortcut does not depend on the tag. A key is never given twice, and closing through any tagged form removes the one entry and moves `closedHandles`. After `CloseHandle` with 0x1001, the next wait with 0x1000 sees a different count, asks `findHandle` and fails, as it should. The count is still read before the lookup, so the order between a concurrent close and the remembered entry stays as it is today. The count of handles per object is not affected either, since it is kept by object pointer.

The visible difference is that values which used to be refused are now accepted. A caller that passed a live handle plus 1, 2 or 3 got an error and now reaches the object, which is the purpose. It remains to be checked that no existing test uses a live handle plus one as its example of a bad handle. Untagged handles have the key they always had, so callers that pass back what they received get the same results.

A test should take a handle to a process that has ended and check that waiting with each of the tags 1, 2 and 3 gives `WAIT_OBJECT_0`. It should then close the handle through one tagged form and check that the untagged form and the other tags fail with `ERROR_INVALID_HANDLE`, for waiting and for closing. With two handles open, closing the first with tag 3 must leave the second one usable, which pins the boundary between neighbours. Finally, null, the value 3 and `INVALID_HANDLE_VALUE` should still be refused.

@@ -10,17 +10,35 @@
 namespace win {
 namespace {
 
+// The two low bits of a handle belong to the program, as on Windows: it may keep
+// a tag of its own there, and the handle still names the same object.
+constexpr uintptr_t kTagMask = 0x3;
+// Handle values are this far apart, so that no tag leads to another handle.
+constexpr uintptr_t kHandleStep = kTagMask + 1;
+// The first handle value given.
+constexpr uintptr_t kFirstHandle = 0x1000;
+static_assert(kFirstHandle % kHandleStep == 0, "a handle is given with its tag bits clear");
+
 struct Table {
   std::mutex mutex;
+  // By the handle's value with the tag bits clear (keyOf).
   std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
   std::map<KernelObject*, int> handleCounts;
-  // Handle values are multiples of 4 as on Windows, never 0 or -1.
-  uintptr_t next = 0x1000;
+  // The next handle value: a multiple of kHandleStep (4, as on Windows), never
+  // 0 or -1.
+  uintptr_t next = kFirstHandle;
 };
 
 Table& table() {
   static Table* t = new Table;  // never destroyed: reapers may outlive static destruction
   return *t;
+}
+
+// The table's key of a handle: its value with the tag bits clear. Null gives 0,
+// with a tag or without, and INVALID_HANDLE_VALUE gives -4: the table holds
+// neither, so both stay unknown handles.
+uintptr_t keyOf(HANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) & ~kTagMask;
 }
 
 // Moves with every handle closed. A handle value is never given twice, so the
@@ -33,7 +51,7 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   uintptr_t key = t.next;
-  t.next += 4;
+  t.next += kHandleStep;
   ++t.handleCounts[object.get()];
   t.objects[key] = std::move(object);
   return reinterpret_cast<HANDLE>(key);
@@ -42,7 +60,7 @@
 std::shared_ptr<KernelObject> findHandle(HANDLE handle) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = t.objects.find(keyOf(handle));
   return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -52,7 +70,9 @@
   {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    // One entry stands for the handle under all its tags: closed through one of
+    // them, it is closed for the others too.
+    auto it = t.objects.find(keyOf(handle));
     if (it == t.objects.end()) return false;
     object = std::move(it->second);
     t.objects.erase(it);
@@ -72,19 +92,21 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // A loop that tests one handle again and again (a change watch asked without
   // waiting) finds it without the table's lock while no handle was closed. The
-  // object is not kept alive by this.
+  // object is not kept alive by this. The handle is remembered by its key, so
+  // that the loop may change the tag from one call to the next.
   struct LastFound {
-    HANDLE handle = nullptr;
+    uintptr_t key = 0;  // 0: none found yet
     uint64_t closed = 0;
     std::weak_ptr<win::KernelObject> object;
   };
   thread_local LastFound last;
+  const uintptr_t key = win::keyOf(handle);
   const uint64_t closed = win::closedHandles.load(std::memory_order_acquire);
   std::shared_ptr<win::KernelObject> object;
-  if (handle && handle == last.handle && closed == last.closed) object = last.object.lock();
+  if (key != 0 && key == last.key && closed == last.closed) object = last.object.lock();
   if (!object) {
     object = win::findHandle(handle);
-    if (object) last = LastFound{handle, closed, object};
+    if (object) last = LastFound{key, closed, object};
   }
   if (!object || !object->waitable()) {
     SetLastError(ERROR_INVALID_HANDLE);
